When a translation catalogue does not match the message table, the checks of the readable source and of the compiled form only say that two whole catalogues differ. With 48 messages in several contexts, whoever broke one has to hunt for it by hand. A failure of either check should name the context and source of the messages concerned. It should say whether each is missing, extra or changed, and for a changed one show the text that the catalogue holds now. Both checks must stay as strict as they are, and the naming itself should be tested.

Both checks, `holdsExactlyTheMessages` and `compilesEveryMessage`, read a catalogue into a nested map and hand it to a single `QCOMPARE` with the result of `expectedCatalogue(language)`. As a verdict that is right, since any deviation makes the maps unequal. As a diagnosis it is poor. Qt Test probably has no useful text form for a map of maps, so a failure says little more than that the two values are not the same. The only detail the reader gets is the language, which is the name of the data row.

The table holds 48 messages, so finding the one that differs means comparing the catalogue with the table by eye. It is worse for the compiled form, because the readable text there comes from `unfolded(language)` and exists only while the test runs. The information is already in the two maps; it just never reaches the failure message.

I want a helper in this file that takes the actual and the expected `Catalogue` and returns a `QStringList` with one line per deviating message. It walks the expected map first. A source that the actual map lacks gives a "missing" line, and a source with another text gives a "changed" line that quotes the present text. A second walk over the actual map gives an "extra" line for each source that the table does not know. Each line carries the context as well as the source, because the same source may appear in two contexts.

One alternative is a data row per message, so that the row name identifies the message. That would find missing and changed messages, but it cannot find extra ones, since the rows would come from the table. It would also repeat the conversion of the compiled catalogue for each row. Comparing context by context with `QCOMPARE` would narrow the search only to a context. Working on the two finished maps covers all three kinds of deviation, and each check still reads its catalogue once.

Take an expected catalogue with the context "Dialog" and the sources "Close", "Open" and "Retry". In the actual one "Close" is gone, "Open" has the text "Zu" instead of "Auf", and a context "Window" has a "Retry" of its own. Today a `QCOMPARE` of the two only reports inequality. With the helper the list reads "missing Dialog: Close", "changed Dialog: Open, now 'Zu'" and "extra Window: Retry". Two equal catalogues give an empty list.

The list must not replace the whole comparison. A context block without any messages could leave an empty inner map in the actual catalogue, and neither walk would write a line for it, although the maps differ. So each check first verifies with `QVERIFY2` that the list is empty, using the joined lines as its description, and then still runs the `QCOMPARE` of the whole maps. Whatever fails today therefore still fails, and in most cases it now fails with names.

If a context is absent altogether, `actual.value(context.key())` returns an empty map, so its messages are all listed as missing without a special case. When a conversion yields nothing at all, the list is as long as the table, and Qt Test may cut such a long description short. I accept that, because a run of "missing" lines at the start already tells the reader what happened. The order is stable because `QMap` iterates by key, which lets a test compare the list exactly.

The helper needs a test of its own, because while the catalogues are correct neither check ever produces a line. A new slot builds the small "Dialog" example by hand, so it does not depend on the wording of any real message. It pins down the empty list for equal catalogues, then the exact three lines in their order. The "Window" entry matters there: its source and text also occur under "Dialog", so the test shows that the context counts. No include is needed, since only Qt containers and strings that the file already uses are involved.

@@ -74,6 +74,32 @@
     return result;
 }
 
+/** A line for each message that is missing, changed or extra in the actual catalogue. */
+QStringList differences(const Catalogue& actual, const Catalogue& expected)
+{
+    QStringList lines;
+    for (auto context = expected.cbegin(); context != expected.cend(); ++context) {
+        const QMap<QString, QString> texts = actual.value(context.key());
+        for (auto message = context->cbegin(); message != context->cend(); ++message) {
+            const QString name = context.key() + ": " + message.key();
+            if (!texts.contains(message.key())) {
+                lines.append("missing " + name);
+            } else if (texts.value(message.key()) != message.value()) {
+                lines.append("changed " + name + ", now '" + texts.value(message.key()) + "'");
+            }
+        }
+    }
+    for (auto context = actual.cbegin(); context != actual.cend(); ++context) {
+        const QMap<QString, QString> texts = expected.value(context.key());
+        for (auto message = context->cbegin(); message != context->cend(); ++message) {
+            if (!texts.contains(message.key())) {
+                lines.append("extra " + context.key() + ": " + message.key());
+            }
+        }
+    }
+    return lines;
+}
+
 // A file that can't be opened gives an empty array, which callers check or which reads as an empty
 // catalogue.
 QByteArray contentOf(const QString& path)
@@ -123,6 +149,7 @@
     void holdsExactlyTheMessages();
     void compilesEveryMessage_data() { addLanguageRows(); }
     void compilesEveryMessage();
+    void namesDifferences();
     void translatesMessage_data() { addMessageRows(); }
     void translatesMessage();
     void knowsNoNamespace();
@@ -163,7 +190,11 @@
     const QByteArray ts =
         contentOf(QStringLiteral(TRANSLATIONS_FOLDER "/SoftwareUpdateClient_%1.ts").arg(language));
     QVERIFY(!ts.isEmpty());
-    QCOMPARE(readCatalogue(ts), expectedCatalogue(language));
+    const Catalogue actual = readCatalogue(ts);
+    const QStringList wrong = differences(actual, expectedCatalogue(language));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    // The whole comparison also catches a context without messages, which gives no line above.
+    QCOMPARE(actual, expectedCatalogue(language));
     // The word is searched in the raw bytes, so it also catches it as a type attribute on an
     // entry.
     QVERIFY2(!ts.contains("unfinished"), "an unfinished entry would be left out");
@@ -174,7 +205,28 @@
     QFETCH(QString, language);
     // An entry that compilation dropped is missing from the map that comes back from the compiled
     // form.
-    QCOMPARE(readCatalogue(unfolded(language)), expectedCatalogue(language));
+    const Catalogue actual = readCatalogue(unfolded(language));
+    const QStringList wrong = differences(actual, expectedCatalogue(language));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    QCOMPARE(actual, expectedCatalogue(language));
+}
+
+void TranslationCataloguesTest::namesDifferences()
+{
+    Catalogue expected;
+    expected["Dialog"]["Close"] = "Schluss";
+    expected["Dialog"]["Open"] = "Auf";
+    expected["Dialog"]["Retry"] = "Nochmal";
+    QCOMPARE(differences(expected, expected), QStringList());
+
+    // The extra message stands under "Dialog" too, so only its context tells that it is extra.
+    Catalogue actual = expected;
+    actual["Dialog"].remove("Close");
+    actual["Dialog"]["Open"] = "Zu";
+    actual["Window"]["Retry"] = "Nochmal";
+    QCOMPARE(differences(actual, expected),
+             QStringList({"missing Dialog: Close", "changed Dialog: Open, now 'Zu'",
+                          "extra Window: Retry"}));
 }
 
 void TranslationCataloguesTest::translatesMessage()
